The month choice in template 156 spells out its twelve button ids as the bare numbers 1262 to 1273, although the header already names the two ends of that range, IDC_AUFROLLUNG_JAENNER and IDC_AUFROLLUNG_DEZEMBER. If the header's range changes, the table silently keeps the old ids, and a month then no longer matches its button. Please make the month buttons take their ids from the header's range, and make the build fail when the number of months and that range disagree. The dialog itself must stay exactly as it is today: same ids, texts, styles, order and two columns.

The table kAufrollungMonat has one hand-written row per month. Each row repeats the class "Button", four zeros and a style, and apart from the style of Jänner and the layout flag of Juli only the id and the text really differ. The ids are the literals 1262 to 1273, and the comment above the table explains that a month is its id minus 1261. The header declares the same range a second time, through IDC_AUFROLLUNG_JAENNER as 1262 and IDC_AUFROLLUNG_DEZEMBER as 1273. Nothing in the table refers to those two constants, so the two definitions agree only because somebody typed the same numbers twice.

The weakness shows when the range moves. Suppose the header gave January the id 1300 and December 1311. The present table would still compile and would still create buttons 1262 to 1273. Any code that checks or reads the buttons through the header's constants would then look for controls that do not exist. The dialog class probably works that way, since the header names only the ends of the range, but that still has to be checked. With ids computed from IDC_AUFROLLUNG_JAENNER, the same header change gives buttons 1300 to 1311 without touching the table.

The smallest remedy would be to write IDC_AUFROLLUNG_JAENNER plus an offset into each row. That leaves twelve offsets to keep in step by hand, and a wrong one would still compile. The rule is regular enough for a loop: position i in the list of month names gets the id IDC_AUFROLLUNG_JAENNER + i. I therefore keep the names in calendar order in kAufrollungMonatNames and let AufrollungMonatItems build the DialogItem entries. The cost is that this template no longer reads as a plain table like the other two, which I accept because its rows follow a rule and theirs do not. The Ok and Abbrechen buttons do not follow the rule, so they stay written out after the loop.

Two rows in the present table are special. Jänner has kRadioFirst, which starts the radio group, while the other months have kRadio. Juli carries LAYOUT_NEWCOLUMN, which splits the buttons into two columns of six. In the loop, index 0 gets kRadioFirst, and the index equal to half the number of names gets the layout flag. With twelve names that half is 6. März at index 2 becomes 1262 + 2, which is 1264 with kRadio and no flag, exactly its present row. Juli at index 6 becomes 1268 with LAYOUT_NEWCOLUMN, again as today.

The number of names has to match the header's range, so I compare std::size of the array with IDC_AUFROLLUNG_DEZEMBER - IDC_AUFROLLUNG_JAENNER + 1 in a static_assert. Today both sides are 12. If December alone moved to 1274, the right side would become 13 and the build would stop. I leave the array bound to be deduced from the initialiser, because an explicit bound would fill a missing name with a null pointer and hide the mistake. The assertion cannot detect two swapped names, so the comment on the array says that its order decides the month.

Initialisation stays safe. The names are constexpr, so they are ready before kAufrollungMonat is built, and the items hold pointers to string literals that live as long as the program. The template is still a namespace-scope constant, so a pointer to it stays valid. DialogStyles.h mentions that template files can share a unity batch, so I give the new helpers names that contain AufrollungMonat rather than something general that another file might also use. The opening comment says that one row adds a layout flag, which will no longer be true of any written row, so it has to change too.

A test should call RegisterRetroTemplates, look up template 156 with FindDialogTemplate and expect fourteen items. The first twelve should have the ids 1262 to 1273 in order, with "Jänner" first and "Dezember" last. Only 1262 should have kRadioFirst, and only 1268 should have LAYOUT_NEWCOLUMN. The last two should be IDOK with kDefButton and IDCANCEL with kButton. These expectations hold for the present table as well, so the test can be written first and shows that the dialog does not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the control tables of three dialogs as constants and hands them to the template registry
  * in one call. A row gives a control's id, window class, text, style and four layout numbers, and
- * one row adds a layout flag. Most sizes are 0 because the layout follows the order of the rows,
- * so moving a row moves its control.
+ * the month buttons are built from their names. Most sizes are 0 because the layout follows the
+ * order of the rows, so moving a row moves its control.
  */
 #include "dialogs/payroll/retro/RetroTemplates.h"
 
@@ -10,9 +10,37 @@
 #include "dialogs/payroll/PayrollTemplates.h"
 #include "forms/WndDBExt.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace payroll_styles;
+
+// The month buttons of template 156. The order decides the month: month n is the button
+// IDC_AUFROLLUNG_JAENNER + n - 1, so März, month 3, is 1264.
+constexpr const char* kAufrollungMonatNames[] = {
+    "Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+static_assert(std::size(kAufrollungMonatNames) == IDC_AUFROLLUNG_DEZEMBER - IDC_AUFROLLUNG_JAENNER + 1,
+              "each month id needs exactly one name");
+
+std::vector<DialogItem> AufrollungMonatItems()
+{
+    constexpr UINT nMonths = std::size(kAufrollungMonatNames);
+    std::vector<DialogItem> items;
+    for (UINT i = 0; i < nMonths; ++i) {
+        items.push_back({IDC_AUFROLLUNG_JAENNER + i, "Button", kAufrollungMonatNames[i],
+                         i == 0 ? kRadioFirst : kRadio, 0, 0, 0, 0});
+        // The second half of the year stands in a column of its own.
+        if (i == nMonths / 2)
+            items.back().layout = LAYOUT_NEWCOLUMN;
+    }
+    items.push_back({IDOK, "Button", "&Ok", kDefButton, 0, 0, 0, 0});
+    items.push_back({IDCANCEL, "Button", "&Abbrechen", kButton, 0, 0, 0, 0});
+    return items;
+}
 
 // clang-format off
 const DialogTemplate kAufrollung{IDD_AUFROLLUNG, "Aufrollung", kDialog, 0, 0, {
@@ -23,24 +51,8 @@
     {IDOK,          "Button",        "&Schließen",  kButton,    0, 0, 0,   0},
 }};
 
-// The month ids run without a gap from 1262 to 1273, so a month is its id minus 1261: 1264 is
-// März, month 3. LAYOUT_NEWCOLUMN on Juli splits the buttons into two columns of six.
-const DialogTemplate kAufrollungMonat{IDD_AUFROLLUNG_MONAT, "Aufrollung erstellen ab", kDialog, 0, 0, {
-    {1262,  "Button", "Jänner",    kRadioFirst, 0, 0, 0, 0},
-    {1263,  "Button", "Februar",   kRadio,      0, 0, 0, 0},
-    {1264,  "Button", "März",      kRadio,      0, 0, 0, 0},
-    {1265,  "Button", "April",     kRadio,      0, 0, 0, 0},
-    {1266,  "Button", "Mai",       kRadio,      0, 0, 0, 0},
-    {1267,  "Button", "Juni",      kRadio,      0, 0, 0, 0},
-    {1268,  "Button", "Juli",      kRadio,      0, 0, 0, 0, LAYOUT_NEWCOLUMN},
-    {1269,  "Button", "August",    kRadio,      0, 0, 0, 0},
-    {1270,  "Button", "September", kRadio,      0, 0, 0, 0},
-    {1271,  "Button", "Oktober",   kRadio,      0, 0, 0, 0},
-    {1272,  "Button", "November",  kRadio,      0, 0, 0, 0},
-    {1273,  "Button", "Dezember",  kRadio,      0, 0, 0, 0},
-    {IDOK,     "Button", "&Ok",        kDefButton, 0, 0, 0, 0},
-    {IDCANCEL, "Button", "&Abbrechen", kButton,    0, 0, 0, 0},
-}};
+const DialogTemplate kAufrollungMonat{IDD_AUFROLLUNG_MONAT, "Aufrollung erstellen ab", kDialog, 0, 0,
+                                      AufrollungMonatItems()};
 
 // Unlike the list of template 155, this one has a cancel button, as RunEntgeltVerteilung keeps the
 // rows only for IDOK.
